`sparta` and `mydos` name a data file only when it is found nowhere. When the files are found, neither command says which copy it uses, although a file of the same name in the current directory is preferred to the shipped one. A stray `sp.dat` can therefore reach the disk unnoticed. With `--verbose`, both commands should name each data file as it was found, together with the Atari sectors it is meant for, before writing begins. If a file is missing, the present message should appear alone. Output without `--verbose` and the result lines should stay as they are.

`DataFilesFound` is the step that settles whether `sparta` or `mydos` can start writing. It asks `FindDataFile` for each name, tests the answer with `std::filesystem::exists`, and goes on to the next name when the file is there. Only a failure produces text: the name, "not found; looked in", and the places searched. On success the path that `FindDataFile` returned is thrown away and the function returns true in silence.

That silence matters because of the search order. `FindDataFile` looks in the current directory first, without regard to case, and only then in the directories of the shipped files. Someone who runs `sparta` in a directory that holds an old `SP.DAT` gets that file on the disk, and nothing from this check tells them so. The path is already known at this point, so reporting it needs no further search.

I want the report under `--verbose` only. `Front` already carries `level`, and `Level::kVerbose` exists, so no new option is needed. The lines go through `Message`, which writes to standard error and clears the progress bar first. That matters because `StartProgress` runs before the check. `Result` or `ResultText` would be the wrong channel: scripts read the "name value" lines on standard output, and an extra line there would be a surprise.

A path alone is only half of the answer for `mydos`, which uses two files for two separate parts of the disk. I therefore also want the Atari sector range of each file. `SectorsOf` and `RangeText` turn a track range into exactly that text, so what is missing is the link between a file name and its tracks. Today the names stand in the `DataFilesFound` calls and the track ranges stand in the `StartProgress` calls, with nothing connecting them. A small `DataFile` struct holding a name and a `TrackRange`, with one list per command, makes that connection.

Once the lists exist, the progress total should come from them too, otherwise each command would state its track ranges twice. `SectorCount` adds up the tracks of a list and multiplies the sum by `kSectorsPerTrack`. The totals do not change. `sparta` covers tracks 0 to 5, which is 6 tracks of 18 sectors, or 108 steps. `mydos` covers tracks 0 to 5 and 19 to 20, which is 8 tracks, or 144 steps. I keep `std::initializer_list` as the parameter type because the function takes one already, and a `constexpr` list at namespace scope has a backing array that lives as long as the program.

Take `sparta --verbose` with the data file found as `/usr/share/varnok/sp.dat`. Under the present lines `DataFilesFound` returns true and prints nothing. Under the new lines it prints "/usr/share/varnok/sp.dat goes to Atari sectors 1-108" before `WriteSpartaDosArea` is called. For `mydos --verbose` there are two such lines, ending in "1-108" for `md1x.dat` and "343-378" for `md2x.dat`. If a copy in the current directory wins the search, its line shows the path that `FindDataFile` gives for that copy, which is probably a bare or relative name and so still differs from the shipped path.

The missing-file case needs some care. If `md1x.dat` is found and `md2x.dat` is not, printing each line inside the loop would announce a destination for a file that is never written. So I collect the lines while checking and print them only after every file has been found. The failure then gives the same single message as today, and the `&&` still keeps the writer from running. The wording "goes to" states the intended place and does not claim that the sectors have been written, which fits a run that later stops or meets bad sectors.

One limit remains. The writer probably looks the file up again when it opens it, so a file put in place between the check and the opening could differ from the one named. The existing check has the same window, and closing it would mean passing paths into the writers, which is more than this report needs.

A test should run `sparta` and `mydos` at the verbose level with data files in a known directory, and expect the path and range lines on standard error in list order. A second test should place an upper-case copy in the current directory and expect the line to name that copy. A third should remove `md2x.dat` and expect the "not found" message without any "goes to" line. At the normal level, the "goes to" lines should be absent, and the `sectors` and `errors` results should be the same at both levels.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bios/atari_geometry.h"
 #include "builders/builders.h"
@@ -18,14 +19,41 @@
 
 namespace {
 
+// A shipped data file and the tracks its records are written to.
+struct DataFile {
+  std::string_view name;
+  atari::TrackRange tracks;
+};
+constexpr std::initializer_list<DataFile> kSpartaFiles = {{"sp.dat", atari::kSpartaDataTracks}};
+constexpr std::initializer_list<DataFile> kMyDosFiles = {
+    {"md1x.dat", atari::kMyDosBootTracks},
+    {"md2x.dat", atari::kMyDosDirectoryTracks},
+};
+
+// The sectors the files fill together: the steps of the command's progress.
+int SectorCount(std::initializer_list<DataFile> files) {
+  int tracks = 0;
+  for (const DataFile& file : files) tracks += atari::TrackCount(file.tracks);
+  return tracks * kSectorsPerTrack;
+}
+
 // Each data file of the area must be somewhere FindDataFile looks; one found nowhere is named
-// with the places looked in, before any sector is written. True when all are found.
-bool DataFilesFound(Front& f, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
+// with the places looked in, before any sector is written. True when all are found; --verbose
+// then names each file as it was found and the Atari sectors it is for.
+bool DataFilesFound(Front& f, std::initializer_list<DataFile> files) {
+  std::vector<std::string> found;  // the lines of --verbose, shown once no file is missing
+  for (const DataFile& file : files) {
+    const std::string path = FindDataFile(f.p, file.name);
     std::error_code ec;
-    if (std::filesystem::exists(FindDataFile(f.p, name), ec)) continue;
-    Message(f, std::string(name) + " not found; looked in " + DataFilePlaces(f.p));
-    return false;
+    if (!std::filesystem::exists(path, ec)) {
+      Message(f, std::string(file.name) + " not found; looked in " + DataFilePlaces(f.p));
+      return false;
+    }
+    found.push_back(path + " goes to Atari sectors " +
+                    atari::RangeText(atari::SectorsOf(file.tracks)));
+  }
+  if (f.level == Level::kVerbose) {
+    for (const std::string& line : found) Message(f, line);
   }
   return true;
 }
@@ -43,19 +71,15 @@
 }  // namespace
 
 int RunSparta(Front& f, const Options&) {
-  StartProgress(f, atari::TrackCount(atari::kSpartaDataTracks) * kSectorsPerTrack, "write");
-  const bool written = DataFilesFound(f, {"sp.dat"}) && WriteSpartaDosArea(f.p, SectorHooksFor(f));
+  StartProgress(f, SectorCount(kSpartaFiles), "write");
+  const bool written =
+      DataFilesFound(f, kSpartaFiles) && WriteSpartaDosArea(f.p, SectorHooksFor(f));
   return SystemAreaResult(f, written);
 }
 
 int RunMyDos(Front& f, const Options&) {
-  StartProgress(f,
-                (atari::TrackCount(atari::kMyDosBootTracks) +
-                 atari::TrackCount(atari::kMyDosDirectoryTracks)) *
-                    kSectorsPerTrack,
-                "write");
-  const bool written =
-      DataFilesFound(f, {"md1x.dat", "md2x.dat"}) && WriteMyDosArea(f.p, SectorHooksFor(f));
+  StartProgress(f, SectorCount(kMyDosFiles), "write");
+  const bool written = DataFilesFound(f, kMyDosFiles) && WriteMyDosArea(f.p, SectorHooksFor(f));
   return SystemAreaResult(f, written);
 }
 
